The speech that the bench measures is always synthetic: eSpeak NG when it is built in, otherwise the test words. We want to judge the encoders, the ceiling and the noise reduction on a real voice, so please let me pass a recording with `--speech FILE`, at 22050 Hz, set to the same level as the eSpeak speech. Say clearly why a recording cannot be used. A mistyped section name also runs nothing and still exits with 0 today. Unknown arguments should be reported on stderr with exit status 2. Runs without the option should measure what they do now.

The function `speech()` has two sources today. With `TEMBRIX_BENCH_ESPEAK` defined it synthesises a sentence once, keeps it in the static `said`, and returns a copy scaled to a peak of 0.7. Otherwise, or when the synthesiser's rate is not `kRate`, it joins two synthetic words from the test takes. Neither source is a recorded voice, and there is no way to supply one.

That matters because the bench exists to put Tembrix beside sox and ffmpeg on the same input. Synthetic speech has very regular harmonics and clean pauses, while a person's voice brings breath, room and uneven levels. A difference of a decibel between two encoders on eSpeak probably does not carry over exactly to real takes, so a maintainer who tunes the encoder or the noise reduction wants to check it on a recording.

The command line stands in the way as well. `main` compares each section's name with the raw arguments and looks at nothing else. Any argument that is not a section name is silently ignored, and if it is the only argument, no section runs at all. Adding an option to that scheme without real parsing would make things worse, because `argc < 2` would be false when only `--speech voice.wav` is given, and no section would run.

Take the argument `denoize` as an example. Under the present lines `argc` is 2, `std::find` returns `argv + argc` for every name in the map, nothing is printed, and the exit status is 0. A script cannot tell this from a successful run. Under the new lines the program prints `unknown section denoize`, the usage line and the section names on stderr, and it returns 2.

I put the recording behind `speech()` instead of handing it to the sections. Whatever already calls `speech()` then gets the recording without any change of its own, and the check sits at the top of the function, before the eSpeak code, so the synthesiser is not even started when a recording is present. The samples live in `g_recording`, next to `g_dir`, which `main` also sets before the sections run. An empty `g_recording` means that the two present sources apply as before.

The level needs care. The eSpeak branch scales its peak to 0.7, and a recording left at its own level would not be comparable: a quiet one would meet noise of a fixed level with a much worse ratio. I therefore move the scaling into `at_speech_level` and use it for both. It takes its argument by value, so the cached `said` remains as synthesised, and it multiplies by the same `0.7f / peak` as the present loop. A recording whose largest sample is 0.35 gets a factor of 2, so a sample of 0.1 becomes 0.2.

The sample rate is the main restriction. The speech branch already discards eSpeak's output when its rate is not `kRate`, because the sections assume that rate. I treat a recording the same way, except that I refuse it with a message instead of falling back. Someone who names a file wants that file measured, and a silent change to synthetic words would give a table that looks right and describes something else.

I considered resampling inside the bench. It would accept the common 44100 and 48000 Hz recordings directly, but the result would then depend on a resampler of the bench's own, in a program that compares other people's audio processing. A file at the wrong rate can be converted beforehand with any tool the user trusts. For a recording at 44100 Hz the message is `voice.wav: is at 44100 Hz, the bench needs 22050 Hz`. Without the check, one second of it would be treated as two seconds, an octave too low.

Silence is the other case that has to be refused. `at_speech_level` divides by the peak, so digital silence would turn into NaN samples and spread through every figure. I do not invent a threshold for this: `find_sound` already decides whether a take holds any sound, and its limit for a take's loudest 10 ms is `kSilenceDbfs`, which is -45 dBFS. An empty span means refusal. A very faint recording is refused too, and I accept this, since scaling it up would mostly amplify its noise. I test for an empty signal first, so a file with no frames does not depend on how `find_sound` treats it.

Only the first channel is used, because `read_mono` keeps that one. A stereo file with the voice on the right channel alone would therefore look silent, so the message for silence names the first channel explicitly. Mixing the channels down is possible, but two microphones at different distances can cancel parts of the voice, and one channel is the more predictable input for a measurement.

A recording also brings its own room noise, and the noise reduction figures probably count that noise as part of the clean speech. I cannot remove it without running a noise reduction on the input, which would defeat the comparison. The comment at the top of the file therefore advises a recording from a quiet room. The line printed on success gives the file name and the length in seconds, so a saved table shows which voice it was measured on.

In `main` I read all arguments before anything runs. Section names are collected in `wanted`, and the file name is kept as a pointer until the loop is finished. A mistake in the last argument therefore stops the program before the recording is loaded or a table is begun. The test for running everything becomes `wanted.empty()`, so `--speech voice.wav` alone runs all sections. The order still comes from the map's keys, not from the order of the arguments. The usage text takes the section names from the same map, so it cannot drift from what the program accepts.

A few command lines deserve thought. `--speech` as the last argument reports that it needs a file. `--speech ima` takes `ima` as the file name, and unless such a file exists, the message says that it cannot be read as audio. If the option appears twice, the last file counts. An unknown argument that starts with two dashes is called an option in the message, and any other is called a section, so the reader knows what was misunderstood.

There is no unit test for a bench of this kind that I would add here, but the behaviour is easy to pin down by hand or in a script. An unknown name must give status 2 and an empty stdout. A recording at another rate and a silent one must each give status 2 and their own message. A run without the option must reach the same two sources as today, and the eSpeak samples must be identical, because the scaling uses the same float expression. Finally, a recording and a copy of it at half the amplitude should give nearly equal figures, since both end at a peak of 0.7.

@@ -12,7 +12,12 @@
 //           -> output's; lower when tones warble in it)
 // sox and ffmpeg run where they are installed (sox is, with the tests); a peer that
 // is missing prints "-". Speech comes from eSpeak NG when the bench was built with it,
-// else from the synthetic word of the tests. Run: bench_sound_peers [section...]
+// else from the synthetic word of the tests. --speech FILE takes it from a recording
+// instead, for the sections that measure speech (ima, ceiling, denoise): any file
+// libsndfile reads, at 22050 Hz, of which the first channel is used. One made in a quiet
+// room is best, since denoise counts the recording's own noise as part of the speech.
+// An unknown argument or a recording that cannot be used is told on stderr, with exit
+// status 2. Run: bench_sound_peers [--speech FILE] [section...]
 #include <SDL.h>
 #include <unistd.h>
 
@@ -55,6 +60,10 @@
 // helper that writes a file needs main to have set it first.
 fixtures::TempDir* g_dir = nullptr;
 
+// The recording given with --speech, at the level of speech(). While it is empty, speech() makes
+// its own.
+Signal g_recording;
+
 // Asks the shell whether the tool is on PATH. A missing tool turns its cells into "-" rather than
 // stopping the section.
 bool have(const char* tool) {
@@ -140,7 +149,42 @@
 
 // ---- inputs ----
 
+// Scales x so its peak is 0.7 of full scale: at -16 LUFS or so, as a recording levelled for a
+// voice. x must not be silent.
+Signal at_speech_level(Signal x) {
+    const float peak = audio_files::peak(x);
+    for (float& v : x) v *= 0.7f / peak;
+    return x;
+}
+
+// Makes the first channel of `file` the speech of this run and prints which file it is. When it
+// can't be used, says why on stderr and returns false.
+bool load_speech(const std::string& file) {
+    Signal x;
+    int rate = 0;
+    if (!read_mono(file, x, &rate)) {
+        std::fprintf(stderr, "%s: cannot be read as an audio file\n", file.c_str());
+        return false;
+    }
+    // Refused rather than resampled: the figures would then depend on a resampler of the bench's
+    // own.
+    if (rate != kRate) {
+        std::fprintf(stderr, "%s: is at %d Hz, the bench needs %d Hz\n", file.c_str(), rate, kRate);
+        return false;
+    }
+    // Silence has no peak to scale by, and the trim's own measure of it is used here.
+    if (x.empty() || find_sound(frames(x)).empty()) {
+        std::fprintf(stderr, "%s: its first channel holds only silence (below %.0f dBFS)\n", file.c_str(),
+                     kSilenceDbfs);
+        return false;
+    }
+    g_recording = at_speech_level(x);
+    std::printf("Speech from %s, %.2f s\n", file.c_str(), double(x.size()) / kRate);
+    return true;
+}
+
 Signal speech() {
+    if (!g_recording.empty()) return g_recording;
 #ifdef TEMBRIX_BENCH_ESPEAK
     // Being static, the synthesis runs once per process and later calls reuse it; a captureless
     // lambda can only append to it because it is static.
@@ -161,13 +205,8 @@
         if (rate != kRate) said.clear();
     }
     if (!said.empty()) {
-        // At -16 LUFS or so, as a recording levelled for a voice.
-        float peak = 0;
-        for (float v : said) peak = std::max(peak, std::fabs(v));
-        Signal x = said;
-        // Scales a copy so its peak is 0.7 of full scale; the cached said stays as synthesised.
-        for (float& v : x) v *= 0.7f / peak;
-        return x;
+        // The level is set on a copy; the cached said stays as synthesised.
+        return at_speech_level(said);
     }
 #endif
     // Two synthetic words from the tests' takes, at -14 and then -18, are joined one after the
@@ -516,9 +555,9 @@
 
 }  // namespace
 
-// The TempDir lives until every section has run. With no arguments every section runs; otherwise
-// only the named ones run. Either way the map's key order decides the order: ceiling, denoise,
-// ima, preview, trim.
+// The TempDir lives until every section has run. When no section is named every section runs;
+// otherwise only the named ones run. Either way the map's key order decides the order: ceiling,
+// denoise, ima, preview, trim. All arguments are checked before the first section starts.
 int main(int argc, char** argv) {
     fixtures::TempDir dir;
     g_dir = &dir;
@@ -527,7 +566,28 @@
                                                         {"ceiling", ceiling_section},
                                                         {"trim", trim_section},
                                                         {"denoise", denoise_section}};
+    // Says what is wrong with the arguments and which ones there are; gives the exit status.
+    const auto usage = [&sections](const std::string& problem) {
+        std::fprintf(stderr, "%s\nusage: bench_sound_peers [--speech FILE] [section...]\nsections:", problem.c_str());
+        for (const auto& entry : sections) std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    };
+    std::vector<std::string> wanted;
+    const char* recording = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--speech") {
+            if (i + 1 == argc) return usage("--speech needs a file");
+            recording = argv[++i];
+        } else if (sections.count(arg)) {
+            wanted.push_back(arg);
+        } else {
+            return usage((arg.rfind("--", 0) == 0 ? "unknown option " : "unknown section ") + arg);
+        }
+    }
+    if (recording && !load_speech(recording)) return 2;
     for (const auto& [name, section] : sections)
-        if (argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc) section();
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) section();
     return 0;
 }
